The phaser promises that once its signal state has been cleared, good input gives good output again, even after a sample that is not a number went through it. No test here checks that. Please cover it for all phaser modes, with modulation running and bypassed, because one filter memory left uncleared would keep the plugin's output broken until something else happened to reset it.

The opening comment of this test file says what it covers: the audio loop against a plain reference, the modelled magnitude, and the counter for published responses. Clearing the signal state is not among them. QVXTovren declares clearSignalState with the promise that stages, feedback and band filters are all zeroed, so that the next good input gives good output. The filters are recursive, so a NaN that reaches an integrator stays there, and forgetting one piece of state would be enough to keep the output broken.

The simplest exact check is silence. If every memory is zero and the input is zero, each product and sum in the loop is zero, so the output must equal 0.0f and needs no tolerance. I considered comparing a cleared phaser with an untouched one on the same noise. That needs a second object, and it would also depend on how the feedback ramp behaves across a clear, which is a separate question. Silence isolates the state itself, and ASSERT_EQ accepts a negative zero as well.

The modes matter because they decide whether the band filters run before the stages, after them or not at all, so I go through 0 to 6. Modulation bypass matters too: with bypass on, the left band filters serve both channels, while with bypass off the right ones have their own state. Running both values of bypass therefore reaches both sets. The settings stay the same across the clear, since a change of notches or mode makes the phaser reset state by itself and could hide a gap. A new phaser for each combination keeps one case from leaking into the next.

Two input levels are worth having. At 0.25f the first block leaves ordinary finite values in the filters, and after the clear a silent block has to give 0.0f at sample 0 and at each of the other 255 samples; a leftover integrator value would give something else. With a quiet NaN as input, a single uncleared memory on the signal path makes the output NaN, and since NaN never compares equal to 0.0f, the assertion fails. Today neither input leads to any check of clearing, so a clearSignalState that did nothing would go unnoticed by this file.

I get the NaN from std::numeric_limits, so the file needs the limits header. The opening comment should mention the new subject, because it lists what the file checks. The trace message carries the mode, the bypass flag and the level, so a failure points to the combination that kept its state. I do not assert what the output looks like before the clear: the declaration makes clearing the remedy, and whether processBlock lets a NaN through is not something this test should fix in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the phaser's audio loop against a plain reference, its modelled magnitude against
- * measured sines and known shapes, and the counter that tells when a new response was published.
+ * measured sines and known shapes, the counter that tells when a new response was published, and
+ * that clearing the signal state leaves nothing of the earlier audio behind.
  * Each test calls prepareToPlay once, then prepareBlock with the settings followed by processBlock
  * for every block. The modelled magnitude and the counter are read after blocks have run, so they
  * reflect the settings those blocks used. Ramps span several blocks, which is why many checks
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -251,6 +253,42 @@
     }
 }
 
+TEST (QVXTovrenTest, ClearedSignalStateTurnsSilenceIntoSilence)
+{
+    // The modes place the band filters differently, and the bypass decides whether the right ones
+    // run. One level leaves ordinary values in the filters, the other one poisons them.
+    for (int mode = 0; mode <= 6; ++mode)
+        for (const bool bypass : { false, true })
+            for (const float level : { 0.25f, std::numeric_limits<float>::quiet_NaN() })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " bypass " << bypass << " level " << level);
+                QVXTovren phaser;
+                phaser.prepareToPlay (48000.0f, 256.0f);
+                // The same settings before and after the clear: a changed structure would make the
+                // phaser reset some state by itself.
+                auto s = defaultSettings();
+                s.phaserMode = mode;
+                s.modBypass = bypass;
+
+                std::vector<float> left (256, level), right (256, level);
+                phaser.prepareBlock (s, 256);
+                phaser.processBlock (left.data(), right.data(), 256);
+
+                phaser.clearSignalState();
+                left.assign (256, 0.0f);
+                right.assign (256, 0.0f);
+                phaser.prepareBlock (s, 256);
+                phaser.processBlock (left.data(), right.data(), 256);
+
+                // Exact: zero input through zeroed filters has nothing to round.
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    ASSERT_EQ (left[i], 0.0f) << "sample " << i;
+                    ASSERT_EQ (right[i], 0.0f) << "sample " << i;
+                }
+            }
+}
+
 TEST (QVXTovrenTest, ResponseGenerationChangesOnlyWithANewResponse)
 {
     QVXTovren phaser;
